The level table benchmarks time only areas of 4 MB or more, mapped from one image to another. The table pass also promises correct results in place, treats areas under 4 MB differently, and has an entry for a single run of bytes such as a painted row. None of these has a figure, so a slowdown there would go unnoticed. Please measure a smaller area and row-by-row painting of the visible area, each beside a plain copy of the same bytes, and the whole image mapped in place on realistic levels. Existing benchmarks keep their names and work.

The header comment says that the table pass is measured on the whole image and on a 1920 x 1080 area, each beside a plain copy. The visible area is `kVisible`, from (2000, 1500) to (3920, 2580). At 3 bytes a pixel that is 6,220,800 bytes, and the whole 6000 x 4000 image is 72,000,000 bytes. `LevelTable.h` documents a change of behaviour at 4 MB: from that size on, an area from another buffer is written past the cache on processors with the AVX-512 byte permutes. Both measured areas are above the limit, so the ordinary cached writes are never timed.

The same header describes two more uses. `ApplyLevelTable` accepts a source that is the destination itself, and the writing past the cache applies only to an area from another buffer, so an in-place pass should take the cached way even for 72 MB. `MapLevelBytes` maps one run of bytes, and its comment gives a row the view painted as the example. Neither use has a benchmark here, so a change that slows one of them would leave every present figure as it is.

For the area under the limit I choose 1280 x 720 at the same top-left corner as `kVisible`. That is 2,764,800 bytes, which is below 4 MB whether a megabyte is read as a million bytes or as 2^20. An area just under the limit would test the boundary more sharply, but it would silently move to the other side if the limit were lowered a little. 1280 x 720 is also a plausible size for a small window.

The small area gets its own copy benchmark instead of being compared with the copy of the visible area. A block of under 3 MB may stay in the processor's cache from one iteration to the next, while a larger one may not, so the bytes per second of the two copies are not interchangeable. The purpose of the file is a comparison within the same run over the same bytes, and `BM_CopySmallArea` with `BM_LevelTableSmallArea` keeps to that.

The in-place pass needs more care, because each iteration reads what the previous one wrote. The tool's sample table is the line through (10, 0) and (205, 255), which has a slope of about 1.3. If I repeated it in place, level 100 would go to about 118, then to about 140, and would reach 255 within five passes. Level 30 would go to about 26 and end at 0. After a few iterations the benchmark would be mapping an image of almost nothing but extremes.

A table lookup probably costs the same for every value, so the drift might not move today's figure. I still do not want the benchmark to rest on that, since a later pass could depend on the data. A table that maps each level i to 255 - i solves it: level 100 goes to 155 and then back to 100, so the image alternates between the photo and its negative and always keeps the spread of a photo's levels. Restoring the photo inside the loop would also work, but it would either add a 72 MB copy to the measured time or need the timer paused in every iteration.

The in-place benchmark also cannot assume what the live image holds when it starts, because an earlier benchmark has probably left mapped bytes in it. It therefore copies the photo into the live image before its loop, outside the timing, which also touches the pages of both images. Whatever it leaves behind does no harm to the scan, because `BM_FindAutoLevels` reads `LargePhoto()` and not the live image. The benchmarks that write to the live image take their source from the large photo as well.

There is no exact plain copy to set beside an in-place pass, since `memcpy` must not be given overlapping memory and a move of a block onto itself may do nothing at all. The useful comparison is with `BM_LevelTableWholeImage`, which maps the same number of bytes into another buffer, so I register the in-place benchmark directly after it. The header comment names it separately and does not claim a copy for it.

For painted rows I follow the shape of `TPixelRowFilter`, which changes pixels in place after a paint has taken them from the source. Each of the 1080 rows of `kVisible`, 5,760 bytes long, is copied into one row buffer and then mapped there with `MapLevelBytes`. The plain version does the copy alone, so the difference between the two is the price of the table. Because the buffer is refilled for every row, the sample table can be used here without any drift. This is a model of a view at 1:1 on one thread; a real paint may stretch its rows and work on several threads.

Both row benchmarks share one helper that takes an optional table, so that they cannot drift apart in how they copy or count. The row buffer is never read by the program afterwards, and a compiler could drop the copies for that reason. After each row I hand the buffer's address to `DoNotOptimize` and then call `ClobberMemory`, so that the bytes count as observed. The check on the table pointer happens once a row, which is negligible against 5,760 bytes.

The alternative would be to turn the areas into benchmark arguments, with one copy and one table function for all of them. That is shorter, but it changes the registered names, and anyone who filters by name or compares saved results would lose the link to earlier figures. I leave the existing benchmarks alone and only add new names beside them.

These are measurements, so no expected time belongs in the code. What should be checked is that the new benchmarks build, run and report bytes for the area that they really touch: 2,764,800 an iteration for the small area, 6,220,800 for the rows and 72,000,000 in place. The correctness of the mapped bytes belongs in the unit tests of the table pass, which probably cover it already. The header comment has to describe the new cases, because it would otherwise give an incomplete account of what is timed.

@@ -1,12 +1,16 @@
 // The brightness and contrast tool's table pass on a 6000 x 4000 image made from a
 // real photo, each beside a plain copy of the same bytes measured in the same run:
-// the whole image (what every slider step and the final application map) and a
-// 1920 x 1080 area of it (what a view at 1:1 shows). The automatic correction's scan
-// of the whole image is measured too.
+// the whole image (what every slider step and the final application map), a
+// 1920 x 1080 area of it (what a view at 1:1 shows), a 1280 x 720 area (below the 4 MB
+// from which the pass may write past the cache), and the 1920 x 1080 area row by row
+// through one row buffer (what a view painting through the table does). The whole
+// image mapped in place and the automatic correction's scan of the whole image are
+// measured too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BenchPhotos.h"
 #include "LevelTable.h"
@@ -17,6 +21,8 @@
 constexpr int kWidth = quillbench::kLargeWidth;
 constexpr int kHeight = quillbench::kLargeHeight;
 constexpr quill::TRect kVisible{2000, 1500, 3920, 2580};
+// 1280 x 720, 2.8 MB: small enough for the pass to write through the cache.
+constexpr quill::TRect kSmall{2000, 1500, 3280, 2220};
 
 // The large photo's pixels: the committed image.
 const TZelPixels& LargePhoto() { return quillbench::LargePhoto().GetPixels(); }
@@ -30,6 +36,14 @@
     return buffer;
   }();
   return *live;
+}
+
+// The negative. Applied twice it gives the image back, so a pass repeated in place
+// keeps meeting a photo's levels, which the tool's table would drive to 0 and 255.
+quill::TLevelTable NegativeTable() {
+  quill::TLevelTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(255 - i);
+  return table;
 }
 
 // Brightness 20, contrast 30, as the tool builds it: the line through (10, 0) and
@@ -86,6 +100,19 @@
 }
 BENCHMARK(BM_LevelTableWholeImage)->Unit(benchmark::kMillisecond);
 
+void BM_LevelTableInPlace(benchmark::State& state) {
+  const quill::TRect rect = LargePhoto().GetBounds();
+  const quill::TLevelTable table = NegativeTable();
+  // Starts from the photo, whatever an earlier benchmark left in the live image.
+  CopyRows(LargePhoto(), LiveImage(), rect);
+  for (auto _ : state) {
+    quill::ApplyLevelTable(LiveImage(), LiveImage(), rect, table);
+    benchmark::ClobberMemory();
+  }
+  Report(state, rect);
+}
+BENCHMARK(BM_LevelTableInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_CopyVisibleArea(benchmark::State& state) {
   Warm();
   for (auto _ : state) {
@@ -107,6 +134,27 @@
 }
 BENCHMARK(BM_LevelTableVisibleArea)->Unit(benchmark::kMillisecond);
 
+void BM_CopySmallArea(benchmark::State& state) {
+  Warm();
+  for (auto _ : state) {
+    CopyRows(LargePhoto(), LiveImage(), kSmall);
+    benchmark::ClobberMemory();
+  }
+  Report(state, kSmall);
+}
+BENCHMARK(BM_CopySmallArea)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTableSmallArea(benchmark::State& state) {
+  Warm();
+  const quill::TLevelTable table = SampleTable();
+  for (auto _ : state) {
+    quill::ApplyLevelTable(LargePhoto(), LiveImage(), kSmall, table);
+    benchmark::ClobberMemory();
+  }
+  Report(state, kSmall);
+}
+BENCHMARK(BM_LevelTableSmallArea)->Unit(benchmark::kMillisecond);
+
 void BM_FindAutoLevels(benchmark::State& state) {
   Warm();
   for (auto _ : state) benchmark::DoNotOptimize(quill::FindAutoLevels(LargePhoto()));
@@ -114,4 +162,30 @@
 }
 BENCHMARK(BM_FindAutoLevels)->Unit(benchmark::kMillisecond);
 
+// Each row of the visible area copied into one row buffer and, with a Table, mapped
+// there in place, as a paint hands its rows to a filter.
+void PaintRows(benchmark::State& state, const quill::TLevelTable* table) {
+  Warm();
+  const TZelPixels& photo = LargePhoto();
+  std::vector<uint8_t> row(static_cast<size_t>(kVisible.Width()) * 3);
+  for (auto _ : state) {
+    for (int32_t y = kVisible.Top; y < kVisible.Bottom; ++y) {
+      std::memcpy(row.data(), photo.GetScanLine(kVisible.Left, y), row.size());
+      if (table != nullptr) quill::MapLevelBytes(row.data(), row.data(), row.size(), *table);
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  Report(state, kVisible);
+}
+
+void BM_CopyPaintedRows(benchmark::State& state) { PaintRows(state, nullptr); }
+BENCHMARK(BM_CopyPaintedRows)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTablePaintedRows(benchmark::State& state) {
+  const quill::TLevelTable table = SampleTable();
+  PaintRows(state, &table);
+}
+BENCHMARK(BM_LevelTablePaintedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
